The tests that make their own token lists with new_token_list repeat a lot of set-up and release by hand. Tokens added without a tokenizer spell out two null arguments and the same word number twice. Lists, arrays and tokenizers are freed in hand-ordered blocks at the end of the test. In the path test, a failed assertion returns before that block, so the list and its tokenizer leak. Please make set-up short and release automatic in those tests, with lists still released before their tokenizers. Keep every check and expected value as it is.

Three tests create a list with new_token_list, use it, and release it by hand at the end: the joins test, the case class test and the year path test. Around the checks there is a lot of work that says nothing about token lists, such as opening and closing a text stream, freeing arrays one by one, and putting the release calls in a safe order. I want the checks to stand out and the release to take care of itself.

The order of release is the delicate part. The header says that free_token_list frees the states through the tokenizer's free_state slot when a tokenizer is given. The tokenizer must therefore still exist when the list goes. Today each test keeps to that only because somebody wrote the calls in the right sequence. In the case class test the list is even created before the tokenizer, so the order of creation gives no hint of the order needed at the end.

There is also a real gap in the year path test. It asserts with ASSERT_EQ that filling the list from "in 1999" gives 2 tokens, and ASSERT_EQ returns from the test when it fails. Suppose the fill gave 1. Under the present lines the test returns at once, and free_token_list(list, t, 0) and t->free(t, 0) at the bottom never run, so both records leak. The ASSERT_NE on the path has the same effect. A leak report on top of the failed assertion only distracts from the cause.

A destructor solves both problems, because it runs on every way out of the scope, and C++ destroys locals in reverse order of declaration. I use one small template, held, which keeps a record and the callable that releases it. Copying is deleted, so a record cannot be released twice. If a tokenizer is declared before the list that uses it, the list goes first with no further care.

The tests already use d_string_holder, which frees a d_string at scope end and exposes the plain pointer as a member. I considered one such struct per type, but tokenizers, lists, arrays, the case semantics and the automaton would need five nearly equal structs, each with its own deleted copy operations. That would replace one repetition with another. A single template with the release passed in fits better, because the release call is the only thing that differs.

I also want the bodies of the tests to stay as they are. For that, held converts to the plain pointer and has an arrow operator. A call such as fill_token_list(list, "in 1999", t) then compiles unchanged, and so does list->count. The one place where I use the stored pointer openly is the null check on the path. There the macro would otherwise receive the holder itself and might have to print it on failure, so comparing path.record is clearer.

Three short functions cover the kinds that the tests create most. held_tokenizer releases through the tokenizer's own free slot with key 0, as the tests do now. held_list makes a new list and remembers the tokenizer to release it with. held_ints makes an array of n entries and gives it to free_array. They return a type that can be neither copied nor moved, which needs the C++17 rule that a returned temporary is built in place. The headers in use already rely on C++17 through static_assert without a message.

The null tokenizer needs care. In the joins test the tokens are added without a tokenizer and the states are freed without one. That stays so, because held_list(nullptr) passes the null on to free_token_list. The header documents that the states are then freed directly. I make the argument mandatory instead of giving it a default, so that a test that does use a tokenizer cannot forget to name it.

Adding tokens by hand is the other repetition. Every such call in the joins test passes null for the tokenizer and for the fallback case semantics, and every call has equal first and last word numbers. I describe a token by its text, start, end and one word number, and append a whole table of them with add_by_hand. For the row {"c", 5, 5, 1}, the resulting call has the text "c", start 5, end 5, first word 1 and last word 1, which are exactly the arguments in the present line. For {"cd", 3, 4, 0} the offsets are 3 and 4 and both word numbers are 0, again as now.

The order of the rows matters for the second list, whose tokens deliberately stand out of text order: "cd" at 3, then "ab" at 0, then "e" at 6. The helper walks the vector from front to back, so the list gets them in that sequence and the joined text is still "cd/ab/e". The two maps from the first join are also still the same arrays when the second join writes to them. I keep that on purpose, because overwriting used maps is part of what this test covers.

The case class test and the path test both open a stream over a text, hand it to a loader and close it. load_from_text does these three steps and returns what the loader made. It closes the stream before it returns, so the stream is gone before the first check, as today. The configuration texts do not change.

In the case class test I declare the case semantics first, then the tokenizer, then the list. At scope end the list goes first, then the tokenizer, then the case semantics, which is the sequence that the present calls spell out. The tokenizer has to move above the list for this, and that is harmless, since creating a list takes no tokenizer. The two calls with "Ab" stay as they are, because one of them passes a fallback and both look at the returned state. The expected classes remain 1 and 7.

In the path test the sequence is tokenizer, list, path, so the path is released first, then the list, then the tokenizer, again as now. If new_fso_from_alphs answers null, the assertion returns and the holder gives null to release_or_destroy_fso, which the header documents as doing nothing. In the joins test the sentence starts now live until the end of the test and are no longer freed halfway. Nothing depends on freeing them early, since the later joins do not take them.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped offset in the token table would show in the spans {0, 2, 5, 5} or in the byte maps, and a wrong row order would show in the joined text. A wrong release order would probably show only under a memory checker, so running these tests under one is worthwhile. The comment on held states the declaration rule for whoever writes the next test.

@@ -36,6 +36,60 @@
 
 // Reads the storage directly, so n must not exceed the number of entries written.
 std::vector<int32_t> items(int_array* a, uint32_t n) { return std::vector<int32_t>(a->items, a->items + n); }
+
+// Owns a record until its scope ends, then hands it to release. It converts to the plain pointer,
+// so calls take it like the record itself. What is declared last is released first: declare a
+// tokenizer before the lists that use it.
+template <typename T, typename Release>
+struct held {
+  T* record;
+  Release release;
+  held(T* made, Release give_back) : record(made), release(give_back) {}
+  ~held() { release(record); }
+  held(const held&) = delete;
+  held& operator=(const held&) = delete;
+  operator T*() const { return record; }
+  T* operator->() const { return record; }
+};
+
+auto held_tokenizer(tokenizer_o* t) {
+  return held(t, [](tokenizer_o* x) { x->free(x, 0); });
+}
+
+// A new list. Its states are freed through t, the tokenizer they are made with, or directly when
+// t is null.
+auto held_list(tokenizer_o* t) {
+  return held(new_token_list(), [t](token_list* x) { free_token_list(x, t, 0); });
+}
+
+// A new array of n zero entries.
+auto held_ints(uint32_t n) {
+  return held(new_int_array(n), [](int_array* x) { free_array(x); });
+}
+
+// What load makes of a stream holding text. The stream is closed before this returns.
+template <typename Load>
+auto load_from_text(const char* text, Load load) {
+  FILE* f = stream_with_text(text);
+  auto* made = load(f);
+  fclose(f);
+  return made;
+}
+
+// A token of one word; the end is inclusive.
+struct hand_token {
+  const char* text;
+  uint32_t start;
+  uint32_t end;
+  uint32_t word;
+};
+
+// Appends the tokens in the order given, with neither a tokenizer nor case semantics.
+void add_by_hand(token_list* list, const std::vector<hand_token>& tokens) {
+  for (const hand_token& k : tokens) {
+    add_token_with_text_token_list(list, nullptr, nullptr, k.text, k.start, k.end, k.word, k.word);
+  }
+}
 
 TEST(TokenList, FilledThroughTheEntryTableAndReused) {
   // The types given to slot_fn have to agree with the functions in those slots, since the calls go
@@ -78,12 +132,14 @@
 
 TEST(TokenList, SentencesJoinsAndPositions) {
   // The tokens are added by hand without a tokenizer, so the states are also freed without one.
-  token_list* list = new_token_list();
+  auto list = held_list(nullptr);
   // Starts 0, 10, 20: a token at 25 right after first-sentence tokens moves one sentence on.
-  add_token_with_text_token_list(list, nullptr, nullptr, "a/b", 0, 2, 0, 0);
-  add_token_with_text_token_list(list, nullptr, nullptr, "c", 5, 5, 1, 1);
-  add_token_with_text_token_list(list, nullptr, nullptr, "d", 25, 25, 2, 2);
-  int_array* starts = new_int_array(3);
+  add_by_hand(list, {
+      {"a/b", 0, 2, 0},
+      {"c", 5, 5, 1},
+      {"d", 25, 25, 2},
+  });
+  auto starts = held_ints(3);
   // Dividing by 10 turns the offsets 0, 10, 20 into the indexes 0, 1, 2.
   for (int32_t s : {0, 10, 20}) set_int_array(starts, (uint32_t)(s / 10), s);
   EXPECT_EQ(assign_sentences_token_list(list, starts, 3), 1u);
@@ -92,7 +148,6 @@
   EXPECT_EQ(sentences, (std::vector<uint32_t>{0, 0, 1}));
   EXPECT_EQ(assign_sentences_token_list(list, nullptr, 3), 0u);
   EXPECT_EQ(assign_sentences_token_list(nullptr, starts, 3), 0u);
-  free_array(starts);
 
   d_string_holder out;
   // Hides the token "d" from the joins. Its state is still freed at the end, because the release
@@ -101,10 +156,10 @@
   join_tokens_token_list(out.s, list, nullptr, nullptr);
   EXPECT_EQ(out.text(), "a sb/c");
   EXPECT_EQ(out.s->buf[out.s->len], '\0');
-  int_array* byte_map = new_int_array(8);
-  int_array* out_map = new_int_array(8);
+  auto byte_map = held_ints(8);
+  auto out_map = held_ints(8);
   // Two entries per token, a start and an end, make 4 for the two tokens.
-  int_array* spans = new_int_array(4);
+  auto spans = held_ints(4);
   join_tokens_with_positions_token_list(out.s, byte_map, out_map, spans, list, nullptr, nullptr);
   EXPECT_EQ(out.text(), "a sb/c");
   EXPECT_EQ(items(spans, 4), (std::vector<int32_t>{0, 2, 5, 5}));
@@ -115,10 +170,12 @@
   EXPECT_EQ(items(out_map, 6), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
   // Tokens out of text order: each offset goes to the last token starting at
   // or before it, in list order.
-  token_list* back = new_token_list();
-  add_token_with_text_token_list(back, nullptr, nullptr, "cd", 3, 4, 0, 0);
-  add_token_with_text_token_list(back, nullptr, nullptr, "ab", 0, 1, 0, 0);
-  add_token_with_text_token_list(back, nullptr, nullptr, "e", 6, 6, 0, 0);
+  auto back = held_list(nullptr);
+  add_by_hand(back, {
+      {"cd", 3, 4, 0},
+      {"ab", 0, 1, 0},
+      {"e", 6, 6, 0},
+  });
   // The maps from the join above are reused and overwritten from index 0; spans is left out by
   // passing null.
   EXPECT_TRUE(join_tokens_with_positions_token_list(out.s, byte_map, out_map, nullptr, back, nullptr, nullptr));
@@ -127,19 +184,13 @@
   // gets no entry.
   EXPECT_EQ(items(byte_map, 7), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(items(out_map, 7), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2}));
-  free_token_list(back, nullptr, 0);
-  free_array(byte_map);
-  free_array(out_map);
-  free_array(spans);
-  free_token_list(list, nullptr, 0);
 }
 
 TEST(TokenList, CaseClassesOfAddedTokens) {
-  FILE* f = stream_with_text("CASE_STANDARD\nAa\nBb\n\n");
-  case_semantic* cs = load_from_txt_stream_case_semantic(f);
-  fclose(f);
-  token_list* list = new_token_list();
-  tokenizer_o* plain = new_charset_from_str_tokenizer_o("[a-z]");
+  auto cs = held(load_from_text("CASE_STANDARD\nAa\nBb\n\n", load_from_txt_stream_case_semantic),
+                 [](case_semantic* x) { free_case_semantic(x, 0); });
+  auto plain = held_tokenizer(new_charset_from_str_tokenizer_o("[a-z]"));
+  auto list = held_list(plain);
   // The tokenizer has no case semantics of its own, so the fallback cs decides the class.
   EXPECT_EQ(add_token_with_text_token_list(list, plain, cs, "Ab", 0, 1, 0, 0)->case_class, 1u);
   // With no fallback and no usable case mapping in the tokenizer, the class ends as 7, not
@@ -147,22 +198,18 @@
   EXPECT_EQ(add_token_with_text_token_list(list, plain, nullptr, "Ab", 0, 1, 0, 0)->case_class, 7u);
   // Equal texts at equal offsets are both kept; adding does not look for duplicates.
   EXPECT_EQ(list->count, 2u);
-  free_token_list(list, plain, 0);
-  plain->free(plain, 0);
-  free_case_semantic(cs, 0);
 }
 
 TEST(TokenList, TokenPathWithYears) {
-  FILE* f = stream_with_text("ALPHABETIC=[a-z]\nDIGIT=[0-9]\n");
-  tokenizer_o* t = new_gram_tokenizer_o(build_from_config_gram_tokenizer(f));
-  fclose(f);
-  token_list* list = new_token_list();
+  auto t = held_tokenizer(new_gram_tokenizer_o(
+      load_from_text("ALPHABETIC=[a-z]\nDIGIT=[0-9]\n", build_from_config_gram_tokenizer)));
+  auto list = held_list(t);
   // A wrong count stops the test here, since the path and its expected arcs depend on these two
   // tokens.
   ASSERT_EQ(fill_token_list(list, "in 1999", t), 2u);
   alph_o* dictionary = init_alp_dic_d143(new_alp_dic_d143(16));
-  fsobject* path = new_fso_from_alphs(1, &dictionary, 1);
-  ASSERT_NE(path, nullptr);
+  auto path = held(new_fso_from_alphs(1, &dictionary, 1), release_or_destroy_fso);
+  ASSERT_NE(path.record, nullptr);
   EXPECT_EQ(token_path_token_list(path, list), 3u);
   EXPECT_EQ(path->nb_states, 3u);
   // Collects the label text and target state of each arc leaving a state. The pairs are sorted so
@@ -186,9 +233,6 @@
   EXPECT_EQ(path->stateType(path, 2), 5u);
   // Only the last state gets the final value; a middle state keeps 0.
   EXPECT_EQ(path->stateType(path, 1), 0u);
-  release_or_destroy_fso(path);
-  free_token_list(list, t, 0);
-  t->free(t, 0);
 }
 
 TEST(TokenListPool, ListsPerTokenizerAndGivenBack) {
